The string and byte array tests never call TryDim, the dimensioning for commands that can go on without the storage. Nothing here would notice if a refused shape damaged the existing strings or bytes. Cover a refusal for both element types, checking that block, capacity, shape and contents survive, and a following request that succeeds and leaves the array empty.

The tests around here pin how subscripts map to elements, for instance that (2, 1) in a 3 by 2 grid is element 5 and (15, 15) in a 16 by 16 byte array is element 255. They reach those shapes through Dim, which ends the program when it gets no storage. TryDim makes a different promise: it returns false and leaves the array as it was. A command that relies on this goes on using the old elements, so losing them silently would be worse than ending with an error.

The refusal has to be reliable on every machine. Asking for a block that is merely large would depend on the allocator, and it might succeed. A shape above the element limit is better, because the element count is rejected before any storage is requested. The limit lies below INT32_MAX for both element types. For strings I use 1e12 elements. For bytes I use 65536 by 65536, because that product is 2^32 and would become 0 in 32-bit arithmetic. If the count ever wrapped, TryDim would take the request for a tiny one, clear the first 64 bytes and replace the shape, so this input also guards against that mistake.

After a refusal I check more than the return value. In the string test, the 3 by 2 array has capacity 64 and holds "corner" at (2, 1). After TryDim(1e12) it must still have the same block, capacity 64, two dimensions and that text. In the byte test, the 16 by 16 array has capacity 320 and holds 255 at (15, 15). After the refused request the block, the capacity, the second size of 16 and that byte must all be unchanged. Reading through At matters here, because it tests the subscripts against the shape as well as reading the element.

Each test then makes a request that succeeds, so that a TryDim which always returned false could not pass. The two requests take different paths. TryDim(100) on the strings needs 128 elements, more than the 64 present, so new storage is needed and element 5, where "corner" was, must point at gEmptyText. TryDim(256) on the bytes needs 256 / 64 x 64 + 64 = 320, exactly what is there, so the block must stay and element 255 must read 0. I do not compare block addresses in the growing case. TryDim has the new block before it frees the old one, so the addresses would differ, but capacity and contents already show the outcome.

I keep one test per element type instead of a shared template, since strings and bytes are cleared differently and the useful checks differ too. A real allocation failure below the limit stays outside these tests: forcing one would need a replaced allocator, which is too much machinery for this purpose. Nothing in the array code has to change.

@@ -70,6 +70,25 @@
   EXPECT_EQ(&grid.At(2, 1), grid.Data() + 5);
 }
 
+TEST(BasicArrayString, ARefusedTryDimLeavesTheStringsAsTheyWere) {
+  BasicArray<BasicString> names;
+  names.Dim(3, 2);
+  names.At(2, 1) = "corner";
+  const BasicString* block = names.Data();
+
+  // More elements than a 32-bit capacity can count: refused before any storage is asked for.
+  EXPECT_FALSE(names.TryDim(1e12));
+  EXPECT_EQ(names.Data(), block);
+  EXPECT_EQ(names.Capacity(), 64);
+  EXPECT_EQ(names.Dims(), 2);
+  EXPECT_STREQ(names.At(2, 1).CStr(), "corner");
+
+  EXPECT_TRUE(names.TryDim(100));  // capacity 128 needed, 64 there: new storage
+  EXPECT_EQ(names.Capacity(), 128);
+  EXPECT_EQ(names.Dims(), 1);
+  EXPECT_EQ(names.At(5).Text(), gEmptyText);  // "corner" was element 5
+}
+
 TEST(BasicArrayByte, CapacityAndClearing) {
   BasicArray<unsigned char> bytes;
   bytes.Dim(64);
@@ -93,3 +112,21 @@
   EXPECT_EQ(bytes.Data()[255], 255);
   EXPECT_EQ(bytes.DimSize(1), 16);
 }
+
+TEST(BasicArrayByte, ARefusedTryDimLeavesTheBytesAsTheyWere) {
+  BasicArray<unsigned char> bytes;
+  bytes.Dim(16, 16);
+  bytes.At(15, 15) = 255;
+  const unsigned char* block = bytes.Data();
+
+  // 65536 x 65536 is 2^32, which must not wrap to 0 elements and pass as a small shape.
+  EXPECT_FALSE(bytes.TryDim(65536, 65536));
+  EXPECT_EQ(bytes.Data(), block);
+  EXPECT_EQ(bytes.Capacity(), 320);
+  EXPECT_EQ(bytes.DimSize(1), 16);
+  EXPECT_EQ(bytes.At(15, 15), 255);
+
+  EXPECT_TRUE(bytes.TryDim(256));  // capacity 320 needed and there: kept and cleared
+  EXPECT_EQ(bytes.Data(), block);
+  EXPECT_EQ(bytes.At(255), 0);
+}
